When the generator runs out of room and drops a piece, the filler that follows should be checked against the byte that really precedes it in the file. Today, if the output buffer has just been handed to the callback, the filler is checked against the last byte of the dropped piece instead. An opcode byte can then be followed by 0x00, which makes an unintended record in bytes meant to start none, and the result depends on buffering. The check should use the real preceding byte in every case. For the sizes and seeds affected, the filler bytes may change.

`PutUnrecognisable` keeps random bytes from forming a record by looking at `g.previous`. If that byte is an opcode and the new byte is 0x00, the zero is redrawn from 1 to 255. This only works if `previous` really is the byte that comes before the new one in the file. While a piece is being composed that holds, because `previous` follows the bytes put into it. It stops holding when `EmitPiece` finds that the piece is larger than `left` and clears it, since the bytes that `previous` followed then never reach the file.

`EmitPiece` already tries to handle this by setting `previous` to `g.pending.back()`, but only if `pending` is not empty. `Emit` calls `Flush` as soon as `pending` reaches `kOutputChunk`, and `Flush` clears it. So if the last piece that fitted was also the one that completed a chunk, `pending` is empty when the next piece is dropped. The condition fails, and `previous` keeps the last byte of a piece that was never written.

Take a case where the last byte emitted is 0x22, the flush has just happened, and the dropped piece ends in 0x31. 0x22 is an opcode in the record table and 0x31 is not. Under the present lines `previous` stays 0x31, so if the next byte drawn is 0x00 the check lets it through and the file holds 22 00, a complete two-byte record that the scan steps over. With the new lines `previous` becomes 0x22, the zero is redrawn, and the pair cannot form. The error also works the other way round: if the last byte emitted is 0x31 and the dropped piece ends in 0x22, a zero that was harmless is redrawn today, and that extra draw shifts every random byte after it. With the new lines that zero stays.

The second effect matters as much as the first. The content of the file should follow from kind, size and seed, but here it also depends on whether a flush happened to fall just before the dropped piece, and so on the value of `kOutputChunk`. Nobody tuning a buffer size would expect it to change the bytes of a workload, so I want the comment on that constant to say that it does not.

The fix is to remember the last emitted byte separately, in a field that `Emit` sets and `Flush` leaves alone. `EmitPiece` can then restore `previous` from it whenever a piece is dropped, without asking about `pending`. I considered having `Flush` keep the final byte in `pending`, but that byte would be handed over later than the rest and complicate the buffering for the sake of one value. Saving `previous` before each piece is composed would also work, but every place that starts a piece would have to remember to do it, whereas all emitted bytes already go through `Emit`.

Reading `data[size - 1]` brings in one edge case. For a requested size of 0 the piece that holds the prefix is probably empty, and an empty piece does fit in a `left` of 0, so `Emit` can be called with a size of 0. It therefore returns early in that case. Nothing is lost by that, because there is nothing to append or subtract. `last_emitted` starts at 0, the same starting value as `previous`.

When `pending` is not empty, its last byte is the last one emitted, so the new field gives the same value as `pending.back()` does now. Files whose last fitting piece did not trigger a flush therefore come out the same. Only the bytes after a dropped piece that directly follows a flush can differ. Any stored checksum of a generated workload would be affected only in that case, which still has to be checked.

A test should hit that boundary deliberately. It can generate a large mixed workload, note the length n of the first call to the write callback, and generate again with the same seed and a size slightly above n, so that the next piece is probably too big and filler starts at offset n. Then no opcode byte at n - 1 may be followed by 0x00 at n. The bad pair needs two unlikely bytes together, so the test should run over many seeds.

@@ -41,11 +41,16 @@
   std::vector<std::uint8_t> piece;  // a group of records or a stretch, written when it fits
   // Bytes already subtracted from `left` but not yet handed to the output.
   std::vector<std::uint8_t> pending;
-  std::uint8_t previous = 0;  // the last byte put into `piece`
+  // The last byte put into `piece` or, right after a piece was dropped, the last byte emitted.
+  std::uint8_t previous = 0;
+  // The last byte subtracted from `left`. Kept apart from `pending`, which a flush empties.
+  std::uint8_t last_emitted = 0;
   // Starts at 1 so that Slot has a valid range even before a list is written.
   std::uint32_t points = 1;   // entries of the latest vertex list
 };
 
+// How many bytes gather before the output is called. It decides only how the file is cut into
+// calls: the bytes themselves must not depend on it.
 constexpr std::size_t kOutputChunk = 1 << 20;
 
 void Flush(Generator& g) {
@@ -56,8 +61,10 @@
 // The caller must have checked that `size` is at most `left`, since the unsigned subtraction would
 // wrap. `pending` can pass the chunk size by up to one piece before it is flushed.
 void Emit(Generator& g, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;  // there is no last byte to remember
   g.pending.insert(g.pending.end(), data, data + size);
   g.left -= size;
+  g.last_emitted = data[size - 1];
   if (g.pending.size() >= kOutputChunk) Flush(g);
 }
 
@@ -79,6 +86,7 @@
 
 // A byte that starts no record: an opcode byte is never followed by 0x00 here.
 void PutUnrecognisable(Generator& g, std::uint8_t byte) {
+  // `previous` is the byte before this one in the file, also when a piece was dropped in between.
   // After a byte listed in the record table, a zero is redrawn from 1 to 255; after another byte,
   // the zero stays. The extra draw is made only in the first case.
   if (byte == 0x00 && kIsOpcode[g.previous])
@@ -218,13 +226,15 @@
   }
 }
 
-// Writes the piece if it fits in what is left; false when it does not.
+// Writes the piece if it fits in what is left; false when it does not. After a dropped piece, the
+// next byte follows the last one emitted, whether that one still waits in `pending` or has already
+// been handed to the output.
 bool EmitPiece(Generator& g) {
   const bool fits = g.piece.size() <= g.left;
   if (fits) {
     Emit(g, g.piece.data(), g.piece.size());
-  } else if (!g.pending.empty()) {
-    g.previous = g.pending.back();  // what the next byte really follows
+  } else {
+    g.previous = g.last_emitted;  // what the next byte really follows
   }
   g.piece.clear();
   return fits;
